`osmet options show FILE NAME...` takes only complete option names, so viewing one family of options, such as the fields of one status bar, means typing each name or reading the full listing. Let a NAME that ends in `*` select every option whose name begins with the text before it. If no option matches, the command should fail as it does for an unknown name.

ShowOptions converts each argument after the file to Shift-JIS, pushes it into `names`, and passes each entry to OptionValueText. With no NAME arguments, `names` is empty and OptionNames() supplies the full list. So the user gets either exact names or everything. Status-bar options are named like `StatusBar0.BarText`, and there are nine such records, so inspecting one record is a natural request that today needs every field name spelled out.

I want a trailing `*` to mean "begins with". Options are C++ field names, with a `StatusBar<k>.` prefix for the status bars, so no real name can contain an asterisk and no argument that works today changes meaning. I could have treated every NAME as a prefix without any marker, but then a complete name that is also the beginning of a longer one would print extra lines, which would break anyone reading a single value. Full wildcard matching is more than this need justifies. Comparison stays case-sensitive, because exact names are looked up that way too.

The case that needs care is a pattern that matches nothing. If it simply added no names, `names` could stay empty, and the existing `names.empty()` check would then print every option, which is the worst answer to a mistyped pattern. I therefore add the argument unchanged when nothing matches. OptionValueText raises ConversionError for a name that is no option, so `NoSuch*` fails the way it does now, and before anything is printed, because all values are looked up first. It also means `names` is empty only when no NAME was given.

Take `StatusBar0.*` as an example. Under the present code that literal text goes to OptionValueText and is rejected as an unknown option. Under the new code the prefix is `StatusBar0.`, and each name starting with it is added, `StatusBar0.BarText` among them, in the file order that OptionNames() gives. `G0_F` has no asterisk, so it is added as it is, exactly as before. A lone `*` has an empty prefix and selects the whole list. Arguments keep their order, and an option selected twice is looked up twice, just as a repeated name is today. The asterisk test is safe on the converted bytes, since a Shift-JIS trail byte is never as low as 0x2A.

A test should pin down that `StatusBar0.*` yields the status-bar 0 fields and none from `StatusBar1`, that a pattern mixed with an exact name keeps argument order, and that an unmatched pattern raises the error with no output. Users have to quote the asterisk wherever their shell might expand it. The usage text comes from the command table, and whether its wording should mention the asterisk still has to be checked there; the command works without that.

@@ -53,7 +53,26 @@
   return kExitOk;
 }
 
-// options show FILE [NAME...]: every value is looked up before anything is
+// Adds the option names that one NAME argument (Shift-JIS) stands for. An
+// argument ending in '*' stands for every option whose name begins with the
+// text before the '*', in file order. When there is none, the argument itself
+// is added, so that looking it up gives the message of an unknown name.
+void AddMatchingNames(const std::string& argument, const std::vector<std::string>& allNames,
+                      std::vector<std::string>& names) {
+  bool matched = false;
+  if (argument.ends_with('*')) {
+    const std::string prefix = argument.substr(0, argument.size() - 1);
+    for (const std::string& name : allNames) {
+      if (!name.starts_with(prefix)) continue;
+      names.push_back(name);
+      matched = true;
+    }
+  }
+  if (!matched) names.push_back(argument);
+}
+
+// options show FILE [NAME...], where a NAME may end in '*' to select all
+// options that begin with it: every value is looked up before anything is
 // printed, so an unknown name gives its message and no partial listing.
 int ShowOptions(Context& context) {
   if (context.args.size() < 2) throw UsageError(UsageLine("options"));
@@ -61,9 +80,12 @@
   TOsmetOp op;
   if (!op.LoadParameterFile(path)) throw UsageError("no such parameter file: " + path);
 
+  const std::vector<std::string> allNames = OptionNames();
   std::vector<std::string> names;
-  for (std::size_t i = 2; i < context.args.size(); ++i) names.push_back(cp932::FromUtf8(context.args[i]));
-  if (names.empty()) names = OptionNames();
+  for (std::size_t i = 2; i < context.args.size(); ++i) {
+    AddMatchingNames(cp932::FromUtf8(context.args[i]), allNames, names);
+  }
+  if (names.empty()) names = allNames;
 
   std::vector<std::pair<std::string, std::string>> lines;
   for (const std::string& name : names) lines.emplace_back(name, OptionValueText(op, name));
